The section index of a large INI file depends on how the file happens to be read. Keys before the first header are lost from the unnamed section when the file opens with a long stretch of comments. A file whose lines end in a lone CR is gathered in memory whole, although the index exists to avoid that. Section positions are wrong if the descriptor does not stand at the start of the file. The index should record the right positions in all three cases, and hold no more text than whole lines require.

ProfileIndex::Build walks the file in pieces of up to kPiece bytes, which is 65536, and notes the byte where each section begins. Its result should depend only on the bytes of the file. The present loop makes three assumptions about how those bytes arrive: that a key before the first header turns up in the first piece, that lines end in LF, and that the descriptor stands at byte zero. Only the first one gives a wrong index for an ordinary file, but all three sit in the same loop and come from the same habit of trusting the piece instead of the file.

The first is the condition for headless. It asks for a key line, for pieceStart == 0 and for an empty starts_. pieceStart is zero only until the first piece of whole lines has been walked. If that piece holds nothing but comments and blank lines, starts_ is still empty afterwards, yet a key in the second piece no longer qualifies, and the section of empty name is never recorded. The test on starts_ already says everything that matters: no header and no earlier key has been seen. The test on pieceStart adds nothing correct, so I drop it.

Take a file of 1000 comment lines of 70 bytes each, LF included, followed by "Mode=1" and "[Files]" on lines of their own. With full reads, the first piece ends after 936 comment lines, so pieceStart becomes 65520. The key at byte 70000 is met with pieceStart at 65520, headless is false, and starts_ ends up holding only 70007, the header. Under the new condition the key pushes 0 first, and starts_ holds 0 and 70007. The start is pushed as 0 and not as the key's own offset, so the comments ahead of the key stay part of that section, as they already do when the key is in the first piece.

The second assumption is the search for '\n'. The reader's rules say that a line ends at LF, CR LF or a lone CR. In a file that uses only lone CR, rfind('\n') finds nothing, so everything moves into carry and the loop continues, and this repeats until the end of the file. The index still comes out right, but the whole text is in memory at that point, which is just what an index of positions is meant to avoid.

It also costs time, because each round searches the entire gathered text again. For 655360 bytes of such a file and ten full reads, the searches cover 65536 times 55 bytes, a little over 3.6 million. A single very long line in an LF file has the same repeated search. Searching only the bytes just read cures both: carry never contains a line end, so the last line end, if there is one, must be in the new bytes. The ten searches then cover at most the 655360 bytes together, and each piece is cut after its last CR.

EndOfLastLine therefore looks for the last CR or LF and returns the position after it, or 0 when there is none. The awkward case is a CR that happens to be the last byte read, with its LF arriving in the next read. I considered holding such a CR back, but it is not needed. The next piece then begins with an LF, which is a blank line, and IniLineReader passes over blank lines. The offsets of later lines are unaffected, because the LF is still counted in the piece. Only the line number would differ, and Build does not use it.

The third assumption is that ::read begins at the first byte. The offsets are counted from zero, while ::read starts wherever the descriptor stands. With the descriptor at byte 100, a header at byte 140 is recorded as 40. ReadAt uses ::pread with absolute offsets, so a position recorded that way points into the wrong lines. The caller keeps the index and later passes the same descriptor to SectionsNamed, so both sides must mean the same thing by an offset. It probably hands over a freshly opened descriptor today, in which case nothing changes for it.

I could call lseek before the loop, but that would move a position that the caller or a duplicate descriptor may share. Reading with ::pread is better, and the offset needs no new variable: pieceStart is the file offset of carry's first byte, so the next byte to read is at pieceStart + carry.size(). That holds after a piece is walked and also after a round that only adds to carry. One consequence is that Build no longer advances the descriptor's position. A caller that relied on finding it at the end of the file would notice, though I consider that unlikely.

Both Build and ReadAt now need a ::pread that is repeated after EINTR, so I put that in one small function, ReadSome, and let both use it. ReadAt keeps its own meaning: it goes on after a short read and returns false on an error or an early end of file. Build keeps returning std::nullopt on an error.

The end of the file needs care. At zero bytes read, EndOfLastLine gives 0 as well, and that must not be mistaken for a line still incomplete. So the loop only goes on gathering when the read returned something. At the end, whatever is in carry becomes the last piece, and a final line without a line end is still walked. An empty file gives an empty piece and an index without sections.

A test should pin down the unnamed section with more than 65536 bytes of comments before its first key, and the same file with a header before that key, where no unnamed section must appear. It should also index a lone-CR file longer than one piece and compare the sections with those of the same text in LF, and place a CR at byte 65535 with its LF at byte 65536. Finally, it should build from a descriptor that has been moved forward and expect the same sections as from one at the start. The bound on memory is hard to assert directly, so I would leave that to reading the loop.

@@ -14,6 +14,14 @@
 // Small enough that the parsed copy of one piece stays small too.
 constexpr size_t kPiece = 64 << 10;
 
+// Where the last line end in the text stops, or 0 when no line ends in it. A
+// lone CR ends a line as well. A cut between the CR and the LF of one line end
+// does no harm: the LF is then a blank line, which the reader passes over.
+size_t EndOfLastLine(std::string_view text) {
+  const size_t last = text.find_last_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 uint32_t NameHash(std::string_view name) {
   uint32_t hash = 2166136261u;  // FNV-1a
   for (char c : AnsiUpperCase(TrimIniSpace(name)))
@@ -21,12 +29,20 @@
   return hash;
 }
 
+// Up to count bytes from that file offset, wherever the descriptor stands:
+// how many were read, 0 at the end of the file, negative on an error.
+ssize_t ReadSome(int fd, uint64_t from, char* out, size_t count) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, out, count, static_cast<off_t>(from));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool ReadAt(int fd, uint64_t from, size_t count, std::string* out) {
   out->resize(count);
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::pread(fd, out->data() + done, count - done, static_cast<off_t>(from + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, from + done, out->data() + done, count - done);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -41,35 +57,37 @@
   char buffer[kPiece];
   uint64_t pieceStart = 0;  // file offset of carry's first byte
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, pieceStart + carry.size(), buffer, sizeof buffer);
     if (n < 0) return std::nullopt;
-    // Read whole lines only, so that every line is seen in one piece.
-    piece = std::move(carry);
-    piece.append(buffer, static_cast<size_t>(n));
-    size_t end = n == 0 ? piece.size() : piece.rfind('\n');
-    if (end == std::string::npos) {
-      carry = std::move(piece);
+    const std::string_view fresh(buffer, static_cast<size_t>(n));
+    const bool atEnd = fresh.empty();
+    // Read whole lines only, so that every line is seen in one piece. The
+    // carry holds no line end, so only the fresh bytes are searched for one.
+    const size_t whole = EndOfLastLine(fresh);
+    if (!atEnd && whole == 0) {
+      carry += fresh;
       continue;
     }
-    if (n != 0) ++end;
-    carry = piece.substr(end);
-    piece.resize(end);
+    // At the end of the file the carry is the last line, without a line end.
+    piece = std::move(carry);
+    piece += fresh.substr(0, whole);
+    carry = fresh.substr(whole);
 
     IniLineReader reader(piece);
     for (IniLine line; reader.Next(&line);) {
       // Sections begin at their headers, and the one of empty name at the
-      // file's start when a key comes before the first header; every other
-      // line belongs to a section already indexed.
+      // file's start when a key comes before the first header, whichever
+      // piece that key is in; every other line is a comment or belongs to a
+      // section already indexed.
       const bool header = line.kind == IniLine::kHeader;
-      const bool headless = line.kind == IniLine::kKey && pieceStart == 0 && index.starts_.empty();
+      const bool headless = line.kind == IniLine::kKey && index.starts_.empty();
       if (!header && !headless) continue;
       index.byName_.push_back(
           {NameHash(header ? line.name : ""), static_cast<uint32_t>(index.starts_.size())});
       index.starts_.push_back(header ? pieceStart + line.begin : 0);
     }
     pieceStart += piece.size();
-    if (n == 0) break;
+    if (atEnd) break;
   }
   index.size_ = pieceStart;
   std::sort(index.byName_.begin(), index.byName_.end(), [](const Named& a, const Named& b) {
